The per-cell checks of the land-use and soil grids have shortcuts: codes that lie close together are found by offset, and row extents limit the walk to the basin columns. The tests barely compare these shortcuts with the slower routes, so tuning this hot path could change a result unnoticed. Please extend the tests so that misses just beside close codes, duplicates in far-apart tables, code search and replacement with both kinds of table, search and soil grids with and without row extents, and the order in which several unknown codes are reported are all pinned down. Production code stays as it is.

The speed of this part of the set-up comes from work done once per grid cell. CodePositionMap::Find keeps two stores: a vector indexed by the offset from the lowest code when the codes lie close together, and a hash map otherwise. BasinRows does something similar for the walk, because it hands out a first and last column per row when extents are given and the whole row when they are not.

Such shortcuts are only worth having if they give the same answer as the slow route. A test file has no hot path of its own that is worth speeding up, since its grids have about twenty cells. The useful performance work here is therefore a safety net: cases that fail when somebody tunes the lookup or the walk and changes a result by accident.

The present checks leave room for that. The replacement test and the unknown-code test each build their map from the codes 20 and 10, which are close together, and each passes BasinRows(&kExtents, 4, 5). Only one combination of lookup and walk is exercised there. The hash map never meets a whole grid in these two tests, and a walk without extents does not occur in them.

The table of lookups has a similar gap. The case named "codes far apart" holds three distinct codes, while the duplicate cases beside it use small codes such as 5 and 2. The rule for duplicates is subtle: the last position wins unless it equals the code itself. If the two stores are ever filled by separate code, one of them could get this rule wrong while these cases still pass.

I add the duplicate rules again with 2000000000 as an extra code that pushes the table apart. For the codes 2, 3, 2 and 2000000000, looking up 2 must give 3, because position 3 is the last one that holds code 2 and differs from it. For 2, 2 and 2000000000 it must give 1, because position 2 equals the code. The extra code must be found at its own position, which is 4 in the first table and 3 in the second.

For close codes the risk is the bounds check. With the codes 7, 3 and 4, the offsets run from 0 for code 3 to 4 for code 7. Code 8 has offset 5 and must miss; a comparison that is off by one would read past the end of the vector. Code 2 has offset -1 and must miss as well, and code 5 falls into a gap, where the stored value has to be 0.

The two lookups near the ends of the int range serve another purpose. Looking up 2147483647 in a table whose lowest code is -3 gives an offset of 2147483650, which does not fit into a 32-bit int. The lookup widens to long long before it subtracts, so today the result is a plain miss. Someone who narrows that arithmetic for speed introduces signed overflow. A wrapped result might still happen to be a miss, so a build with a sanitizer is the more reliable detector, but the case at least makes the input occur.

For the grid tests I prefer running the existing expectations over several configurations to copying the tests. kTables holds one close table and one that adds 2000000000, and both keep 20 at position 1 and 10 at position 2. kWalks holds the same 4 x 5 basin with and without row extents. Since the expected grid and the expected cells do not depend on either choice, the same numbers serve every combination.

In the replacement test the input has to survive the first pass, because replaced cells no longer hold codes. I therefore keep the codes in a constant grid and copy it for each table. The search runs on the untouched codes with both walks, and then the copy is replaced and compared. The cell (1,1) shows the effect: it holds 10 and becomes 2 with either table, although it lies outside the basin. The 99 and the nodata value stay as they are, since neither table contains them.

In the unknown-code test, walking whole rows makes the zone grid decide alone. The cell (1,5) lies outside the row extent, so with extents it is not visited at all. Without them it is visited, and its zone value is nodata, so a 99 there must still go unreported. That is precisely the equivalence the extents rely on. By contrast, the 99 at (2,3) must be reported by all four combinations.

Those cases change one cell at a time, so they say nothing about which cell is reported when several are wrong. The search promises the first one in row order, and a reordered or parallel walk would be a tempting way to break that. I add a test with unknown codes at (2,5), (3,1) and (4,3), plus one at (1,1) outside the basin. A walk by columns would report (3,1) first, whereas the right answer is (2,5). Setting each reported cell to 10 exposes the next one, and at the end nothing is left to report.

The soil grids use the same kind of walk, so I derive all three a second time without row extents and compare them cell by cell with the first run. One cell differs by design: row 1 has the extent 1 to 2, so (1,3) is not written when extents are given, but it gets nodata when the whole row is walked. The comparison states that exception explicitly. I use EXPECT_EQ there, because both runs compute each value from the same inputs with the same function and should agree exactly.

Failure messages need some care now that one assertion runs in several configurations. I print the number of codes in the table, which is 2 or 3, and the first column of row 1, which is 2 with extents and 1 without. Together with the cell these identify the failing combination without a separate name for each.

I do not measure time or check which store a map has picked. Timings in a unit test are unreliable, and the limit between close and far apart is a private choice that should stay free to move. A gap of nearly two thousand million codes is probably on the hash-map side under any sensible limit, and the expected positions hold either way.

@@ -47,6 +47,16 @@
       {"duplicate at its own position", {0, 5, 2, 2}, {{2, 3}, {5, 1}}},
       {"codes far apart", {0, -2000000000, 5, 2000000000}, {{-2000000000, 1}, {5, 2}, {2000000000, 3}, {6, 0}}},
       {"empty table", {0}, {{0, 0}, {1, 0}}},
+      // Close codes are found by their offset from the lowest one, so the codes just beside both ends
+      // and in the gaps have to miss. The offset of a code near the end of the int range does not fit
+      // into a 32-bit int.
+      {"close codes, ends and gaps", {0, 7, 3, 4}, {{3, 2}, {4, 3}, {7, 1}, {2, 0}, {8, 0}, {5, 0}, {-2147483647, 0}}},
+      {"close negative codes", {0, -3, -1}, {{-3, 1}, {-1, 2}, {-2, 0}, {-4, 0}, {0, 0}, {2147483647, 0}}},
+      {"single code", {0, 4}, {{4, 1}, {3, 0}, {5, 0}}},
+      // The rules for duplicates hold in the same way when one code lies far from the others.
+      {"far apart, later position wins", {0, 2, 3, 2, 2000000000}, {{2, 3}, {3, 2}, {2000000000, 4}, {4, 0}}},
+      {"far apart, own position kept", {0, 2, 2, 2000000000}, {{2, 1}, {2000000000, 3}}},
+      {"far apart, duplicate at its own position", {0, 5, 2, 2, 2000000000}, {{2, 3}, {5, 1}, {2000000000, 4}}},
   };
   for (const Case& c : cases) {
     const codecheck::CodePositionMap map(c.codes);
@@ -72,22 +82,34 @@
 // Inclusive column ranges with a filler at index 0. Zones 1 and 2 both belong to the basin; only
 // nodata cells lie outside.
 const std::vector<RowExtent> kExtents = {{0, -1}, {2, 4}, {1, 5}, {1, 4}, {3, 4}};
+// The basin with its row extents, and without them, when every row is walked whole. The extents only
+// save work, so both have to give the same result.
+const std::vector<BasinRows> kWalks = {BasinRows(&kExtents, 4, 5), BasinRows(nullptr, 4, 5)};
+// Tables ([0] unused) with 20 at position 1 and 10 at position 2: one of close codes, and one with a
+// further code far away that no grid here holds.
+const std::vector<std::vector<int>> kTables = {{0, 20, 10}, {0, 20, 10, 2000000000}};
 
 TEST(CodeCheck, CodesReplacedByPositionsInsideAndOutside) {
-  FloatGrid landuse = Grid({{10, 10, 20, 20, 20}, {20, 10, 10.5f, 20, 10}, {10, 20, 20, 10, 99}, {20, 10, 10, 20, N}});
-  const codecheck::CodePositionMap map({0, 20, 10});
-  // 99 lies outside the basin and passes; 10.5 is code 10.
-  EXPECT_FALSE(codecheck::FindUnknownCode(landuse, kZones, N, BasinRows(&kExtents, 4, 5), map).has_value());
-  // No zone grid is passed, so cells outside the basin change as well: the 10 at (1,1) becomes 2.
-  // Values without a position, here 99 and nodata, stay as they are.
-  codecheck::ReplaceCodesByPositions(landuse, 4, 5, map);
+  const FloatGrid codes =
+      Grid({{10, 10, 20, 20, 20}, {20, 10, 10.5f, 20, 10}, {10, 20, 20, 10, 99}, {20, 10, 10, 20, N}});
   const FloatGrid expected = Grid({{2, 2, 1, 1, 1}, {1, 2, 2, 1, 2}, {2, 1, 1, 2, 99}, {1, 2, 2, 1, N}});
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(landuse[r][c], expected[r][c]) << r << "," << c;
+  for (const std::vector<int>& table : kTables) {
+    const codecheck::CodePositionMap map(table);
+    // 99 lies outside the basin and passes; 10.5 is code 10.
+    for (const BasinRows& walk : kWalks)
+      EXPECT_FALSE(codecheck::FindUnknownCode(codes, kZones, N, walk, map).has_value())
+          << table.size() - 1 << " codes, row 1 from column " << walk.At(1).first;
+    // No zone grid is passed, so cells outside the basin change as well: the 10 at (1,1) becomes 2.
+    // Values without a position, here 99 and nodata, stay as they are.
+    FloatGrid landuse = codes;
+    codecheck::ReplaceCodesByPositions(landuse, 4, 5, map);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(landuse[r][c], expected[r][c]) << r << "," << c << ", " << table.size() - 1 << " codes";
+  }
 }
 
 TEST(CodeCheck, UnknownCodeInsideTheBasin) {
-  const codecheck::CodePositionMap map({0, 20, 10});
   struct Case {
     int row, col;
     float value;
@@ -104,8 +126,32 @@
     // Every other cell holds a known code, so a reported row and column can only come from this
     // one change.
     landuse[c.row][c.col] = c.value;
-    EXPECT_EQ(codecheck::FindUnknownCode(landuse, kZones, N, BasinRows(&kExtents, 4, 5), map), c.found)
-        << c.row << "," << c.col;
+    for (const std::vector<int>& table : kTables) {
+      const codecheck::CodePositionMap map(table);
+      for (const BasinRows& walk : kWalks)
+        EXPECT_EQ(codecheck::FindUnknownCode(landuse, kZones, N, walk, map), c.found)
+            << c.row << "," << c.col << ", " << table.size() - 1 << " codes, row 1 from column " << walk.At(1).first;
+    }
+  }
+}
+
+TEST(CodeCheck, FirstUnknownCodeInRowOrder) {
+  // 98 lies outside the basin. Of the others (2,5) comes first, although (3,1) has the smaller column.
+  const FloatGrid codes =
+      Grid({{98, 10, 20, 20, 20}, {20, 10, 10, 20, 97}, {96, 20, 20, 10, 10}, {20, 10, 95, 20, 10}});
+  const std::vector<std::pair<int, int>> order = {{2, 5}, {3, 1}, {4, 3}};
+  for (const std::vector<int>& table : kTables) {
+    const codecheck::CodePositionMap map(table);
+    for (const BasinRows& walk : kWalks) {
+      FloatGrid landuse = codes;
+      for (const std::pair<int, int>& cell : order) {
+        EXPECT_EQ(codecheck::FindUnknownCode(landuse, kZones, N, walk, map), std::make_optional(cell))
+            << table.size() - 1 << " codes, row 1 from column " << walk.At(1).first;
+        // A known code here lets the next search reach the next unknown one.
+        landuse[cell.first][cell.second] = 10;
+      }
+      EXPECT_FALSE(codecheck::FindUnknownCode(landuse, kZones, N, walk, map).has_value());
+    }
   }
 }
 
@@ -139,6 +185,19 @@
   EXPECT_FLOAT_EQ(porosity[1][1], 0.35f);
   EXPECT_FLOAT_EQ(porosity[2][1], 0.45f);
 
+  // Without row extents every row is walked whole. Only (1,3) differs: the extent of row 1 leaves it
+  // out, while the whole walk writes nodata there.
+  FloatGrid wholeAvailable(2, 3), wholeConductivity(2, 3), wholePorosity(2, 3);
+  soilgrids::DeriveSoilParameterGrids({&soils, &zones, &roots, BasinRows(nullptr, 2, 3), &table, N}, &wholeAvailable,
+                                      &wholeConductivity, &wholePorosity);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const bool leftOut = r == 1 && c == 3;
+      EXPECT_EQ(wholeAvailable[r][c], leftOut ? N : available[r][c]) << r << "," << c;
+      EXPECT_EQ(wholeConductivity[r][c], leftOut ? N : conductivity[r][c]) << r << "," << c;
+      EXPECT_EQ(wholePorosity[r][c], leftOut ? N : porosity[r][c]) << r << "," << c;
+    }
+
   FloatGrid onlyPorosity(2, 3);
   // An output passed as null is skipped. The root grid may be null here because only the available
   // water, FCap times root depth, needs it.
